Running out of memory is handled unevenly during a script run. If it happens while the script is loaded or its init is called, the exception simply leaves startCopy and no problem is reported there. The run should end with a problem that names the script and the step that failed. For an event, the message is always "not enough memory for this event", even when the handler has already had the event and only printing its result failed. Someone who redelivers that event would then process it twice, so the two cases need different messages. A shortage while the event's place is being worked out should be reported too.

deliverText already treats lack of memory as an ordinary fault: it catches std::bad_alloc, reports a problem and returns, so the next event still has its chance. startCopy does the same kind of work without that care. It runs the script, checks the named functions, copies two strings into a Value and calls init, and each of these steps can allocate. Nothing in startCopy catches an allocation failure, so the exception passes straight through a function whose result type already has a value for this situation, Start::Ended.

What happens after that depends on the caller. A copy of the script may run on a thread of its own under --jobs, and an exception that leaves a thread's function ends the whole process. There may be a handler further up; that still has to be checked. Even if there is one, it cannot tell whether loading or init was under way, and that is what the user needs to know. startCopy knows both the script and the step, so the problem is best reported there.

The second weakness is in deliverText's own handler. Its try block covers reading the event, calling the handler, counting the event and printing the result, yet every failure gets the same text. Once ++delivered has executed, the handler has had the event. A shortage in printResult after that point loses only the printed line, but "not enough memory for this event" suggests that the event itself was lost. Handlers often have side effects, so redelivering an event on the strength of that message can do real harm.

The third is small: where is built by text.where() before the try begins. That call returns a new string, so it can throw as well, and the exception then escapes the function that is meant to contain it. I declare where empty ahead of the try and assign it inside. If the assignment never completes, the problem falls back to text.source, which already exists and at least names the file.

To tell the steps apart I keep a const char* called noMemory that holds the message for the step in progress, and I move it on as the function advances. In deliverText it starts as noMemoryForEvent and becomes noMemoryForResult right after the count. In startCopy it starts as noMemoryToLoad and becomes noMemoryForInit before setup is built. Assigning a pointer cannot fail, which is a useful property in code that deals with exhausted memory.

The obvious alternative is a separate try inside printResult. I decided against it because the result Value would still be alive while the problem is being reported. With a single handler at the end of deliverText, event, result and the printed text are all destroyed before report.problem is called. Reporting needs a little memory itself, since the message becomes a std::string, and releasing the large values first gives it the best chance. A second failure while reporting would still escape, just as it can from the present handler.

For startCopy I have to choose between ending the run and going on. An error that init raises is reported and the run continues, so one could argue for the same here. The cases differ, though: when std::bad_alloc arrives, init may never have been called, and the handler would then receive events without whatever init prepares. Ending the run is the safer answer, and Start::Ended already stands for an end that has been reported. Memory that runs out inside Lua is probably raised as a script error and handled by ScriptHost, so that path should not change.

Take a script run.lua where the allocation fails while options.script is copied into setup. Under the present lines the exception leaves startCopy, with no problem reported by it and no Start value returned. Under the new lines the report writes "olvane-host: run.lua: not enough memory to call the script's init", counts one problem, and startCopy returns Start::Ended. If runScript itself throws, the text is "not enough memory to load the script" instead.

Now take the second text of events.json with --results, where the handler returns a table too large to turn into JSON text. Today delivered goes from 1 to 2 and the message is "olvane-host: events.json:2: not enough memory for this event". Afterwards delivered still goes from 1 to 2, but the message ends with "not enough memory to print the handler's result". If the exception comes out of scripts.deliver instead, the count stays at 1 and the old message remains, because at that point nothing shows that the handler has finished.

The ordinary paths keep their order and their results. An unready host, a script that does not load and a stop signal still give Start::Ended, and a missing named function still gives Start::BadCommandLine. The question to goingOn after init stays outside the try, since it allocates nothing. finishCopy is a different matter: its signature takes no Report, so it has no means of counting a problem, and I leave it alone. The comment at the top of the file should state the rule for memory next to the one for unreadable events.

A test needs allocation to fail at a chosen moment, most simply through a replaced operator new in a test program. It should pin down that a failure while setup is built returns Start::Ended with exactly one problem, and that a failure while the result is printed leaves the event counted and gives the new message. It should also check that a failure inside text.where() is reported under the source's name, and that an event delivered after any of these event failures still reaches the handler.

@@ -3,6 +3,8 @@
  * its closing function. startCopy comes first, and Start::Ready is its answer when events may
  * follow; finishCopy takes the count that deliverText has kept in the caller's variable. An event
  * that cannot be read is told through the report and dropped, so the next can still be delivered.
+ * Memory that runs out in startCopy or deliverText is told too: at the start it ends the run, later
+ * it costs the event at hand, or only the printed result once the handler has had the event.
  */
 #include "host/ScriptRun.h"
 
@@ -18,6 +20,12 @@
 
 // A valid text that reads as Null, told as a warning.
 const char* const noValue = "the event reads as no value ({}, [] and null do)";
+
+// What is told when memory runs out, by the step that needed it.
+const char* const noMemoryToLoad = "not enough memory to load the script";
+const char* const noMemoryForInit = "not enough memory to call the script's init";
+const char* const noMemoryForEvent = "not enough memory for this event";
+const char* const noMemoryForResult = "not enough memory to print the handler's result";
 
 // One result of the handler as JSON; nil (a Null) prints nothing.
 void printResult(const olvane::Value& result, olvane::TextStyle style, const std::string& where,
@@ -60,15 +68,25 @@
 }
 
 Start startCopy(ScriptHost& scripts, const Options& options, Report& report) {
-    // A script that does not load ends the run: its handler would fail on
-    // every event.
-    if (!scripts.ready() || !scripts.runScript(options.script) || !goingOn()) return Start::Ended;
-    // Only after runScript, since the main chunk is what defines these functions.
-    if (!namedFunctionsDefined(options, scripts, report)) return Start::BadCommandLine;
-    olvane::Value setup;
-    setup.member("script") = options.script;
-    setup.member("handler") = options.handler;
-    scripts.callIfPresent(options.init, setup, "Olvane." + options.init);
+    const char* noMemory = noMemoryToLoad;  // what to tell if the step at hand runs out of it
+    try {
+        // A script that does not load ends the run: its handler would fail on
+        // every event.
+        if (!scripts.ready() || !scripts.runScript(options.script) || !goingOn())
+            return Start::Ended;
+        // Only after runScript, since the main chunk is what defines these functions.
+        if (!namedFunctionsDefined(options, scripts, report)) return Start::BadCommandLine;
+        noMemory = noMemoryForInit;
+        olvane::Value setup;
+        setup.member("script") = options.script;
+        setup.member("handler") = options.handler;
+        scripts.callIfPresent(options.init, setup, "Olvane." + options.init);
+    } catch (const std::bad_alloc&) {
+        // Ends the run, unlike an error that init raises: init may not have been called at all,
+        // and the handler would then get events without what init sets up.
+        report.problem(options.script, noMemory);
+        return Start::Ended;
+    }
     // Asked again because a stop signal or a failed write may have come during init; an error that
     // init raises is reported but does not end the run.
     return goingOn() ? Start::Ready : Start::Ended;
@@ -76,8 +94,10 @@
 
 void deliverText(ScriptHost& scripts, const Options& options, Report& report, EventText& text,
                  int32_t& delivered) {
-    const std::string where = text.where();
+    std::string where;                        // empty until the place could be built
+    const char* noMemory = noMemoryForEvent;  // what to tell if the step at hand runs out of it
     try {
+        where = text.where();
         olvane::Value event;
         EventProblem problem;
         if (!readEvent(text, event, problem)) {
@@ -90,11 +110,16 @@
         // Counts the handover, not success: a handler that raised an error still counts, while a
         // text that failed to read returned above. Of 5 texts with 1 unreadable, 4 are counted.
         ++delivered;
+        // The handler has had the event, so from here on only its printed result can be lost;
+        // "for this event" would invite a second delivery.
+        noMemory = noMemoryForResult;
         const auto style = options.pretty ? olvane::TextStyle::Pretty : olvane::TextStyle::Compact;
         // Still Null without --results, or when the handler returned nothing or failed.
         if (!result.isNull()) printResult(result, style, where, report);
     } catch (const std::bad_alloc&) {
-        report.problem(where, "not enough memory for this event");
+        // The event, its result and the printed text are released by now, which leaves room for
+        // the message.
+        report.problem(where.empty() ? text.source : where, noMemory);
     }
 }
 
